Setting or adding a group reference writes the group record first and its master second. When the master refuses the write, the caller gets 0, but the group record keeps the new value and the two records disagree about a parent, child or container. An add or set that the master refuses should leave the group record's field with the values it had before, and should still answer 0. Removals should keep working as they do today. Since this means holding one more field list, the lists this code holds should also be released in one uniform way.

The three group reference writers end in `groupRef`, which applies the operation to `group->entityName` and then, if that succeeded and `hasMaster` is true, to `master`. The result of the second call becomes the result of the function. The comment there says plainly that a failed master write is returned while the group change stays in place. A caller that receives 0 therefore cannot tell whether nothing happened or whether half of the change happened.

That matters because the parent, child and container references are kept on both objects, and other code reads either of them. Suppose both records hold PR with the value "OV_A1_3", and a caller sets it to "OV_A1_7" while the master cannot be written. Under the present lines the group record holds "OV_A1_7", the master still holds "OV_A1_3", and the answer is 0. Under the new lines the answer is still 0, but the group record goes back to "OV_A1_3", so both records agree again.

A refusal by the master alone is realistic. The group is a plain database object, while the master is an entity, and the database refuses write access to an entity on a locked layer. Whether the extended data writer gets past that lock still has to be checked. There is a second cause that does not depend on layers: the extended data functions answer 0, and leave the entity unchanged, when they meet an application block they cannot read back. A damaged master therefore refuses while the group accepts.

I considered writing the master first and the group second. That only swaps which record is left ahead when the second write fails, so something would still have to be taken back. I also considered testing beforehand whether the master can be written. Such a test would have to repeat every reason the writer can have for refusing, and it would go stale as soon as the writer changes. Keeping the old field and putting it back needs no knowledge of why the master said no.

The state to keep is small, because one call touches one field. `SavedField` reads that field with `ov_XData_getFld` before the group is written. The result is a list of the one field, or null when the record has no such field. To restore a field that existed, I merge the saved list with `ov_XData_modFldList`, which replaces the values of the listed field in place and leaves the other fields alone. I do not use `ov_XData_initFldList`, because it makes the block exactly the given list and would wipe the rest of the record.

If the field did not exist before, there is nothing to merge, and the right way back is `ov_XData_deleteFld`. Take an add of "OV_A1_9" to CH on a group that has no CH yet, with a master that refuses. Today the group ends up with a CH field holding "OV_A1_9" and the master has none. With the new lines the saved list is null, the CH field is deleted from the group again, and the answer is 0.

Fields with several values need no special treatment. A field of several values comes back from `ov_XData_getFld` as one node holding a nested list, and the writer stores such a node as the values of its elements. An add that turns a single CH value into two is therefore undone to the single value, and an add to a field that already has two values is undone to those two in their order. Each value keeps its type, since the saved nodes carry it, so a handle is not turned into plain text.

Removals are deliberately treated differently. `ov_Ename_delCharFieldReference` answers 0 when the field or the value is absent, so a 0 from the master often means only that it had no copy to remove. If I put the value back on the group in that case, a reference that the caller wanted gone would return because of a harmless mismatch. During a group deletion that could leave a child naming a parent that no longer exists. `removeFromBoth` therefore keeps today's order and results: group first, then master, and the group removal stands.

When there is no master to write, either because `groupOnly` is set or because the lookup finds none, `groupRef` calls `applyRef` once on the group and returns its answer. No field is saved in that case, because no second write can fail. If the group itself refuses an add or a set, `writeToBoth` returns 0 before it touches the master, which matches the present test of `done` before the second call.

The restoring write can itself fail. The group accepted a write a moment earlier, so this is unlikely, but hiding it would be wrong because the records then really do differ. I report it through `OV_DIAG` in the same form as the diagnostic this code already uses for a failed id lookup. The function still answers 0. I do not queue an error row, because these writers queue none for a failed write today and callers may look at the error queue.

The saved list has to be destroyed whether the group refuses, the master refuses or both succeed. Three functions here already destroy lists by hand: the removal of a whole field, `readField` and `ov_Group_getXDataFld`. Rather than add a fourth manual release, I introduce `OwnedFldList`, a `std::unique_ptr` with a small deleter, and let those three use it as well. Its deleter is not called for a null pointer, so an absent field needs no extra test. It also makes `SavedField` impossible to copy, which rules out destroying the same list twice.

In those three functions the results stay the same. Removing a whole field still answers 0 when it is missing; the earlier read is needed because `ov_XData_deleteFld` answers 1 for an absent field as well. `readField` still takes over the pointer it is given, so its callers do not change. In `ov_Group_getXDataFld` the nested list must be copied before the list that contains it is destroyed. `reset` receives the finished copy as its argument and destroys the old list afterwards, so that order holds, and `release` hands the result to the caller as before.

The cost is one extra read of the group's extended data for each add or set that also writes a master. Reference changes happen when groups are linked or renamed, probably not in tight loops, and the write already reads the block, so I accept that. In the success case both records receive the same values as today. In the failure case the group is written once more, and anything that watches the object for changes will probably see that second write.

A test should build a group whose MN names a master with an "OV_GRP" block that cannot be read back, for instance a field name without its closing brace. Setting PR should then answer 0 and leave the old PR on the group. An add of CH should answer 0 and leave no CH where there was none, and leave exactly the earlier values where there were some. Another field such as GN should be unchanged afterwards. One more case should remove a child that only the group names, and expect the answer 0 with the value gone from the group, so that the difference between writes and removals is pinned down.

@@ -1,6 +1,8 @@
 /* group_record.cpp - the plant group record: the group error group, group identifiers, the
  * shared helpers of the group engine, field references and field reads (ov_group.h). */
 #include <string.h>
+
+#include <memory>
 
 #include "db_entity.h"
 #include "db_proc.h"
@@ -15,8 +17,10 @@
 // The error table holds codes 1 to 12 and ends with the end marker; the helpers submit codes 3 and
 // 5 from it. An identifier wraps a two-word entity name, is resolved with acdbGetObjectId and
 // opened with openGroup. The three group reference writers share one body, which changes the group
-// record first and the master second. Each field read builds a field list, takes one value from it
-// and destroys the list.
+// record first and the master second. When the master refuses an add or a set, the field of the
+// group record is put back as it was; a removal from the group record stays. Each text read builds
+// a field list, takes one value from it and destroys the list. Lists held here are owned by an
+// OwnedFldList.
 const ov_ErrorGroup ov_ErrorGroupGroup[] = {
     {1, _T("Invalid group identifier"), _T(""), 0},
     {2, _T("No group name specified"), _T(""), 0},
@@ -209,6 +213,14 @@
 
 namespace {
 
+/* Destroys the field list of an OwnedFldList. */
+struct FldListDestroyer {
+    void operator()(ov_FldList* list) const { ov_FldList_destroy(list); }
+};
+
+/* A field list, or none, that is destroyed when its holder goes out of scope. */
+using OwnedFldList = std::unique_ptr<ov_FldList, FldListDestroyer>;
+
 // Handle values are stored with the handle field type, and all other values as text.
 int fieldType(int isHandle) {
     return isHandle ? OV_FLDTYPE_HANDLE : OV_FLDTYPE_CHAR;
@@ -236,14 +248,11 @@
     OV_GROUP_TRACE("ov_Ename_delCharFieldReference");
     if (refusedEntity(ent, fld))
         return 0;
-    // A null value removes the whole field, but only when it exists. Its presence is read, the
-    // list is released, and then the field is deleted. A missing field gives 0.
+    // A null value removes the whole field, but only when it exists. ov_XData_deleteFld answers 1
+    // for a missing field as well, so the presence is read first. A missing field gives 0.
     if (!value) {
-        ov_FldList* field = ov_XData_getFld(ent, fld, OV_GROUP_APP);
-        if (!field)
-            return 0;
-        ov_FldList_destroy(field);
-        return ov_XData_deleteFld(ent, fld, OV_GROUP_APP);
+        OwnedFldList field(ov_XData_getFld(ent, fld, OV_GROUP_APP));
+        return field ? ov_XData_deleteFld(ent, fld, OV_GROUP_APP) : 0;
     }
     // A non-null value removes only that value from the field.
     return ov_XData_deleteFldValue(ent, fieldType(isHandle), value, fld, OV_GROUP_APP, 1);
@@ -284,6 +293,53 @@
     return ov_Ename_setCharFieldReference(ent, fld, value, isHandle, OV_GROUP_APP);
 }
 
+/* One field of a record as it stands before a write, kept so that the write can be taken back. */
+class SavedField {
+public:
+    // The list holds the one field with all its values, or is null when the record has no such
+    // field.
+    SavedField(const ads_name ent, const TCHAR* fld)
+        : entity_{ent[0], ent[1]}, fld_(fld), list_(ov_XData_getFld(ent, fld, OV_GROUP_APP)) {}
+
+    // A field that existed gets its saved values back by a merge, which leaves the other fields
+    // alone. A field that did not exist is deleted. True when the write back succeeded.
+    bool restore() const {
+        int restored = list_ ? ov_XData_modFldList(entity_, list_.get(), OV_GROUP_APP)
+                             : ov_XData_deleteFld(entity_, fld_, OV_GROUP_APP);
+        return restored == 1;
+    }
+
+private:
+    ads_name entity_;
+    const TCHAR* fld_;
+    OwnedFldList list_;
+};
+
+/* An add or a set on the group record and its master as one change: when the master refuses it,
+ * the group record gets its earlier field back and the answer is 0. */
+int writeToBoth(RefOp op, const ads_name group, const ads_name master, const TCHAR* fld,
+                const TCHAR* value, int isHandle) {
+    SavedField before(group, fld);
+    // The master is written only after the group write succeeds.
+    if (!applyRef(op, group, fld, value, isHandle))
+        return 0;
+    int done = applyRef(op, master, fld, value, isHandle);
+    if (!done && !before.restore()) {
+        OV_DIAG(1, OV_DIAG_GROUP, _T("Group field not restored: ov_acgrp, line %d"), __LINE__);
+    }
+    return done;
+}
+
+/* A removal on the group record and then on its master. */
+int removeFromBoth(const ads_name group, const ads_name master, const TCHAR* fld,
+                   const TCHAR* value, int isHandle) {
+    if (!applyRef(RefOp::Del, group, fld, value, isHandle))
+        return 0;
+    // A 0 from the master can mean only that it holds no such value. It is returned, but the
+    // removal from the group stays, so that a reference given up does not come back.
+    return applyRef(RefOp::Del, master, fld, value, isHandle);
+}
+
 /* The one body of the three group reference writers. */
 int groupRef(RefOp op, const ov_GroupId* group, int groupOnly, int useMasterField, const TCHAR* fld,
              const TCHAR* value, int isHandle) {
@@ -298,12 +354,12 @@
     ads_name master = {0, 0};
     // With groupOnly set, no master is looked up, so only the group record changes.
     bool hasMaster = !groupOnly && ov_AcGroup_getMasterEntName(master, group, useMasterField);
-    int done = applyRef(op, group->entityName, fld, value, isHandle);
-    // The master is written only after the group write succeeds. A failed master write is
-    // returned, but the group change stays in place.
-    if (done && hasMaster)
-        done = applyRef(op, master, fld, value, isHandle);
-    return done;
+    // A master that cannot be found is skipped in the same way.
+    if (!hasMaster)
+        return applyRef(op, group->entityName, fld, value, isHandle);
+    return op == RefOp::Del
+               ? removeFromBoth(group->entityName, master, fld, value, isHandle)
+               : writeToBoth(op, group->entityName, master, fld, value, isHandle);
 }
 
 } // namespace
@@ -332,13 +388,10 @@
 
 /* The read of one text field of a record; the list is destroyed. */
 int readField(TCHAR* buffer, int maxLength, const TCHAR* fld, ov_FldList* list) {
-    // readField takes ownership of the list and destroys it, so callers must not use it
-    // afterwards.
-    if (!list)
-        return 0;
-    int found = ov_FldList_getHandle(list, fld, buffer, maxLength);
-    ov_FldList_destroy(list);
-    return found;
+    // readField takes ownership of the list, so callers must not use it afterwards. A null list
+    // gives 0.
+    OwnedFldList owned(list);
+    return owned ? ov_FldList_getHandle(owned.get(), fld, buffer, maxLength) : 0;
 }
 
 } // namespace
@@ -408,16 +461,14 @@
     } else if (!ov_AcGroup_getMasterEntName(target, group, 1)) {
         return nullptr;
     }
-    ov_FldList* one = ov_XData_getFld(target, fld, OV_GROUP_APP);
-    ov_FldNode* node = one ? ov_FldList_find(one, fld) : nullptr;
+    OwnedFldList one(ov_XData_getFld(target, fld, OV_GROUP_APP));
+    ov_FldNode* node = one ? ov_FldList_find(one.get(), fld) : nullptr;
     // When the field holds a nested list, a copy of that list replaces the one-field list, which
-    // is destroyed. Either way the result is rewound, so the caller walks it from the first node.
-    if (node && node->type == OV_FLDTYPE_LIST) {
-        ov_FldList* values = ov_FldList_copy(node->value.fldList);
-        ov_FldList_destroy(one);
-        one = values;
-    }
+    // is destroyed after the copy is made. Either way the result is rewound, so the caller, who
+    // owns it, walks it from the first node.
+    if (node && node->type == OV_FLDTYPE_LIST)
+        one.reset(ov_FldList_copy(node->value.fldList));
     if (one)
-        ov_FldList_start(one);
-    return one;
-}
+        ov_FldList_start(one.get());
+    return one.release();
+}
